The tests in this file spend much of their time waiting for ImageMagick and tiffcp. The per-format test, the coded-strip test, the BMP and XJT read-ahead test, the scratch-folder test and the removed-or-replaced TIFF test make their source pictures strictly one after another, although most of those pictures do not depend on each other. Please shorten that wait by using the machine's spare cores, without flooding it with processes. The pictures, their options and every check must stay as they are, and a picture that cannot be made must still be reported by its path.

The slow part of these tests is preparing their input. Make formats a convert command, hands it to Shell and checks the exit code, so its caller stands still until that process has ended. Any test that calls Make several times pays for the sum of those processes, while the test's own thread does nothing in the meantime.

The per-format test is the clearest case. Its loop over cases calls Make as the first real step of each round, so the picture for the last entry, pic.pcx at 1500 by 1500, is not even started until every earlier case has been made, queued and compared. None of these pictures is derived from another: each command names only its own size, options, prefix and path. The order is a result of how the loop is written and not something the test needs.

The smaller tests have the same shape. The read-ahead test makes rgb.bmp and then pic.pcx, and the scratch-folder test makes big.tif and then big.bmp. The removed-source test makes gone.tif, swapped.tif and other.tif in turn. The coded-strip test does have one true dependency, because both tiffcp commands read plain.tif, but the LZW copy and the deflate copy do not depend on each other.

I add a small Picture struct holding the arguments of Make, and a MakeAll that works through a list of them on several tasks. Each task calls the existing Make, so the command line and the exit-code check stay in one place and a failure still prints the path. The expectation then runs on a task's thread, which GoogleTest supports where it is built with pthreads. The one difference is that an outer SCOPED_TRACE would not be attached to such a failure, but the path already identifies the picture.

The number of tasks needs a bound. Starting one process per picture would be simplest, but the per-format table is long, and ImageMagick may well use several threads inside each process. I take hardware_concurrency, clamp it to between 1 and 4, and never start more tasks than there are pictures. The lower bound matters because hardware_concurrency may return 0 when it does not know the answer.

Within that bound the tasks draw indices from one atomic counter instead of receiving fixed shares. The pictures differ a lot in cost, since small.tif should be far cheaper than a deflated 1500 by 1500 TIFF, and fixed shares could leave one task with all the expensive ones. With two pictures and four hardware threads, two tasks start and draw 0 and 1. Their next draws are 2 and 3, neither is below the size of 2, and both loops end.

To compare concrete inputs, take big.tif and big.bmp in the scratch-folder test. Under the present lines the BMP's convert starts only after the TIFF's has exited, so the wait is the first duration plus the second. Under the new lines both start together on a machine with at least two hardware threads, and the wait is close to the longer of the two. If hardware_concurrency reports 0 or 1, a single task makes index 0 and then index 1, which is the order used today.

The removed-source test needs care, because it later puts other.tif in the place of swapped.tif and expects the queue to notice. Both files are uncompressed and have the same dimensions, so their lengths are probably equal. I have not checked how the queue recognises a changed source, but a comparison of length and modification time would be a natural way to do it. If the two files were written side by side, they could finish within one tick of the file system's clock, and the test could then fail now and then for no good reason. So gone.tif and swapped.tif are made together, and other.tif is still made afterwards, with a comment that gives the reason.

In the coded-strip test a single std::async is enough, since there are only two commands and they are tiffcp calls, not Make calls. The deflate copy starts on a task, the LZW copy runs on the test's own thread, and both exit codes are still asserted to be 0. If the LZW assertion fails and returns early, the destructor of a future from std::async waits for its task, so no tiffcp is left writing into a folder that is being removed.

The same property makes MakeAll safe when something throws. The vector of futures is declared after the counter, so it is destroyed first, and its destructor waits for the running tasks while the counter and the list still exist. On the normal path get is called on each future, which also passes on an exception from a task. When MakeAll returns, all its pictures have been attempted, so the code after it can use the paths as before.

I considered making one noisy picture and deriving the others from it, which would save the noise generation as well. That would change what the tests are fed, because the palette, bilevel and CMYK variants would then come from a stored file with its own depth and type, and the derived commands would still run one by one. Running the existing commands concurrently keeps every input as it is specified now. Concurrent calls of std::system are fine with glibc, although the C++ standard does not promise it for every platform; these tests already rely on a Unix shell.

No new test case is needed, because this changes how the inputs are prepared and not what is being tested. What has to hold is that each convert and tiffcp still has its exit code checked, and that the comparisons that follow receive files of the same names, sizes and formats. Both remain covered by the existing expectations. The only extra header is atomic, for the counter; future and thread are already used in this file.

@@ -8,6 +8,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,36 @@
                                       options.c_str(), prefix.c_str(), path.c_str()));
     EXPECT_EQ(rc, 0) << path;
     return path;
+}
+
+// The arguments of one Make.
+struct Picture {
+    fs::path path;
+    int w, h;
+    std::string options;
+    std::string prefix = "";
+};
+
+// Makes pictures that do not depend on each other side by side, at most four
+// at once (fewer on a machine with fewer threads): each is a process of its
+// own, which the test would otherwise wait for in turn. All have been made
+// when this returns, in no particular order.
+void MakeAll(const std::vector<Picture>& pictures) {
+    const std::size_t tasks = std::min<std::size_t>(
+        pictures.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> makers;
+    for (std::size_t i = 0; i < tasks; ++i) {
+        makers.push_back(std::async(std::launch::async, [&] {
+            for (std::size_t n = next++; n < pictures.size(); n = next++) {
+                const Picture& p = pictures[n];
+                Make(p.path, p.w, p.h, p.options, p.prefix);
+            }
+        }));
+    }
+    for (auto& maker : makers) {
+        maker.get();
+    }
 }
 
 // The rectangle as the queue gave it before it read files in place: through
@@ -174,9 +205,14 @@
         {"pic.pcx", 1500, 1500, "-depth 8 -type TrueColor", false},
     };
     CFilePrepQueue queue(context, scratch.path());
+    std::vector<Picture> pictures;
+    for (const Case& c : cases) {
+        pictures.push_back({images / c.name, c.w, c.h, c.options, c.prefix});
+    }
+    MakeAll(pictures);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = Make(images / c.name, c.w, c.h, c.options, c.prefix);
+        const fs::path file = images / c.name;
         const fs::path xjt = copies / (std::string(c.name) + ".XJT");
         queue.Add(file.string());
         queue.Request(file.string());
@@ -219,8 +255,12 @@
         Make(images / "plain.tif", 1600, 1400, "-depth 8 -type TrueColor -compress None");
     const fs::path lzw = images / "lzw.tif";
     const fs::path damaged = images / "damaged.tif";
+    // Both copies only read the plain file, so they are made side by side.
+    std::future<int> zipped =
+        std::async(std::launch::async, Shell,
+                   "tiffcp -c zip -r 16 '" + plain.string() + "' '" + damaged.string() + "'");
     ASSERT_EQ(Shell("tiffcp -c lzw -r 16 '" + plain.string() + "' '" + lzw.string() + "'"), 0);
-    ASSERT_EQ(Shell("tiffcp -c zip -r 16 '" + plain.string() + "' '" + damaged.string() + "'"), 0);
+    ASSERT_EQ(zipped.get(), 0);
     const fs::path xjt = copies / "lzw.XJT";
     CFilePrepQueue queue(context, scratch.path());
     queue.Add(lzw.string());
@@ -305,8 +345,10 @@
 // turn and two side by side, each equal to a read of it alone; those that
 // follow on from the band before are taken from the rows read ahead.
 TEST_F(FilePrepReaderTest, BandsOfBmpAndXjtReadAheadEqualTheirOwnReads) {
-    const fs::path bmp = Make(images / "rgb.bmp", 800, 700, "-depth 8 -type TrueColor", "bmp3:");
-    const fs::path pcx = Make(images / "pic.pcx", 800, 700, "-depth 8 -type TrueColor");
+    const fs::path bmp = images / "rgb.bmp";
+    const fs::path pcx = images / "pic.pcx";
+    MakeAll({{bmp, 800, 700, "-depth 8 -type TrueColor", "bmp3:"},
+             {pcx, 800, 700, "-depth 8 -type TrueColor"}});
     const fs::path xjt = copies / "pic.XJT";
     {
         CImageFile converter(context);
@@ -357,9 +399,10 @@
 }
 
 TEST_F(FilePrepReaderTest, TiffAndBmpJobsLeaveTheScratchFolderEmpty) {
-    const fs::path tif =
-        Make(images / "big.tif", 2000, 1600, "-depth 8 -type TrueColor -compress LZW");
-    const fs::path bmp = Make(images / "big.bmp", 1800, 1500, "-depth 8 -type TrueColor", "bmp3:");
+    const fs::path tif = images / "big.tif";
+    const fs::path bmp = images / "big.bmp";
+    MakeAll({{tif, 2000, 1600, "-depth 8 -type TrueColor -compress LZW"},
+             {bmp, 1800, 1500, "-depth 8 -type TrueColor", "bmp3:"}});
     CFilePrepQueue queue(context, scratch.path());
     for (const fs::path& file : {tif, bmp}) {
         queue.Add(file.string());
@@ -445,8 +488,11 @@
 
 TEST_F(FilePrepReaderTest, ASourceRemovedOrReplacedMidJobIsNamed) {
     const std::string options = "-depth 8 -type TrueColor -compress None";
-    const fs::path gone = Make(images / "gone.tif", 1500, 1500, options);
-    const fs::path swapped = Make(images / "swapped.tif", 1500, 1500, options);
+    const fs::path gone = images / "gone.tif";
+    const fs::path swapped = images / "swapped.tif";
+    MakeAll({{gone, 1500, 1500, options}, {swapped, 1500, 1500, options}});
+    // Made after the file it replaces, not beside it: the two must not end up
+    // with the same modification time.
     const fs::path other = Make(images / "other.tif", 1500, 1500, options);
     CFilePrepQueue queue(context, scratch.path());
     for (const fs::path& file : {gone, swapped}) {
